While a guided tour runs, every frame fetches the tour's step list to apply the tab action and the card's outcome, even when the step has not changed and no button or key came. Such idle frames should skip that work, with the tour behaving exactly as before.

The tour overlay calls both apply_tour_tab_action and apply_tour_outcome on each frame it draws while a tour runs, yet a user reads one card for many frames. On those frames apply_tour_tab_action first calls tour_step_index, which fetches the step list through tour_steps_of just to clamp the index. Only then does it compare the result with state.tour_applied and return. apply_tour_outcome also starts with tour_step_index, before it looks at whether the card or the keys reported anything.

The raw index is enough to recognise the common case. tour_applied.step holds an index that was clamped for the tour named by tour_applied.kind, so a raw state.tour equal to it, with the same kind, is already in range and clamps to itself. I can therefore compare the kind and the raw index first and return without the list. The alternative is to remember the clamped index or the list in the editor state, but that means another field to keep in step with tour and tour_full, which is too much for a saving this small. In apply_tour_outcome, a frame with no choice, jump, close, next or back has nothing to apply, so testing those inputs first is sufficient.

The comparison after the clamp has to stay. Take a list of 10 steps with state.tour at 12 and step 9 already applied: the raw comparison sees 12 against 9 and does not match, and without the second check the tab action would run on every frame and pull the user back. For the ordinary case, take the quick tour at index 4 with tour_applied at {QUICK_KIND, 4}. Today the list is fetched, now becomes {QUICK_KIND, 4} and the function returns; with the early comparison it returns at the same state without the fetch. Once state.tour is known to be set, tour_step_index always has a value, so it can be dereferenced directly.

Tests should pin down that a tab the user picks during a step survives repeated calls, both for an index in range and for one past the end. They should also check that an outcome with default TourCardActions and TourKeys leaves the state alone, and that a single set input, such as keys.close or card.jump, still takes effect. The gain per frame is modest, since I expect the list lookup itself to be cheap, but it costs only a few comparisons.

@@ -56,13 +56,18 @@
 }
 
 void apply_tour_tab_action(EditorState& state) {
-    const auto i = tour_step_index(state);
-    if (!i) return;
-    const TourApplied now{state.tour_full ? FULL_KIND : QUICK_KIND, static_cast<std::uint8_t>(*i)};
-    // Without this the step would pull the user back to its tab on every frame.
+    if (!state.tour) return;
+    const std::uint8_t kind = state.tour_full ? FULL_KIND : QUICK_KIND;
+    // Most frames end here, before the step list is needed: an index equal to the applied one is
+    // already within the list.
+    if (TourApplied{kind, *state.tour} == state.tour_applied) return;
+    const std::size_t i = *tour_step_index(state);
+    const TourApplied now{kind, static_cast<std::uint8_t>(i)};
+    // An index past the end stands for the last step. Without this that step would pull the user
+    // back to its tab on every frame.
     if (now == state.tour_applied) return;
     state.tour_applied = now;
-    const std::uint8_t action = tour_steps_of(state)[*i].tab_action;
+    const std::uint8_t action = tour_steps_of(state)[i].tab_action;
     if (action == TOUR_OPEN_SETTINGS) {
         state.settings_open = true;
         state.tour_opened_settings = true;
@@ -101,6 +106,9 @@
 }
 
 void apply_tour_outcome(EditorState& state, const TourCardActions& card, const TourKeys& keys) {
+    // Most frames bring neither a button nor a key, and then the tour stays as it is.
+    const bool from_card = card.choice || card.jump || card.close || card.next || card.back;
+    if (!from_card && !keys.next && !keys.back && !keys.close) return;
     const auto i = tour_step_index(state);
     if (!i) return;
     // The welcome step moves only by its own buttons; Escape ends any step.
